The main window tests check several window-wide rules only on a few hand-picked controls. Tooltip suppression is tried on three widgets, the unchecked start state uses a fixed list, and an enabled control missing from the tab order list goes unnoticed. Nothing checks that labels have room beside their neighbours, or that the results grid reads straight across its separate group boxes. One missing control also hides the findings for all later ones.

Please make these rules cover every control they apply to, including how labels resize. Also cover the space bar on "connected at". No existing check may be weakened.

The tests already have a table with one row per control, but only EveryControl reads it. The other tests pick their own controls by hand. NoTooltips loops over the form, ConnectBUT and CommsCB, while InitialStatesAndColours spells out eight check boxes and then ConnectedRB. Each sample is correct, but the rule behind it is meant for the whole window. If RefreshBUT started to show tooltips, the present loop would pass, because it never sends that button a help event.

The table is the obvious source for these rules, since EveryControl also fails when a named child of the window has no row. A new control therefore has to be entered there anyway. If the other tests walk the same rows, the new control falls under every rule that fits it without anyone remembering to extend a second list. I prefer that to lengthening the hand-written lists, which would fall behind again.

Walking the rows needs the same few steps each time: put the row's name on the failure, fetch the member, deal with a null pointer, then check. I put these into ForEachControl, which takes the check as a function of the row and its widget. EveryControl uses it too, so there is one loop over the table rather than several slightly different ones.

That also settles an awkward point in EveryControl. Today ASSERT_NE(w, nullptr) leaves the whole test at the first null member, so one forgotten control hides the state of all rows after it, and the search for unlisted names never runs. With ForEachControl the null member is reported through ADD_FAILURE and the loop continues. The test still fails, and no check dereferences the null pointer, because the check function is not called for that row. The row's name then stays out of the listed set, which is acceptable in a test that has already failed.

The next gap is about relations between controls. EveryControl compares a control with its own row, and a label marked kAuto is compared only with its own sizeHint. Such a label can grow under the edit box beside it and still equal its size hint. I want the room itself checked: every control lies inside its parent, and every label ends no later than the nearest sibling that starts to its right and shares some of its height.

RoomToTheRight computes that limit from the siblings' geometry and falls back to the parent's width. As an example, take a label at x 10 that is 60 wide, with a box starting at 88 on the same line. It reaches 70, which is within the limit. At 90 wide it reaches 100 and EXPECT_LE fails, while a comparison with sizeHint would accept both widths. I apply the neighbour rule to labels only, because they are the controls that size themselves to a text. Fixed controls may touch or overlap by a pixel by design, and the table already pins their places.

The results grid is a similar case. The row labels sit in ResultsGB, while the boxes of one line sit in three other group boxes, each with its own coordinates. Someone can move a box in one column, adjust its row to match, and get a passing table test with a crooked grid. ResultsGridLinesUp maps everything to window coordinates. If one column's box has its top 2 pixels lower than the first column's, the comparison of tops fails, whatever the table says.

In the grid test I compare box tops, sizes and left edges exactly, but allow 2 pixels between the vertical centre of the label and that of its box. The label's height comes from font metrics, so an exact comparison there would tie the test to rounding. Each second pull box must start directly below the first one, which is the remaining relation in a column.

For label sizes, the comment in ControlBehaviours states a general rule: auto-sized labels follow their text and fixed ones keep their size. The checks that follow it probably touch only a couple of labels. EveryLabelKeepsToItsSizeRule goes through all of them with a longer text, a one-letter text and a font of twice the pixel size. The font case matters because TLabel readjusts in changeEvent, which is a separate path from setText. The labels go through a TLabel pointer, since QLabel::setText is not virtual and a call through QLabel would bypass the resizing.

For an auto-sized label I also require that the longer text makes it wider, the single letter makes it narrower, and the larger font makes it taller. Comparing only with sizeHint would be weaker, because it says nothing about the label having changed at all. A fixed label must keep its starting size in all three cases. This test changes texts and fonts, so it builds its own form and shares nothing with the other tests.

In the start-state test I replace the list of check boxes and the separate ConnectedRB line with a walk over every checkable button. A walk that silently found nothing would pass, so I count the buttons and expect nine: the eight check boxes listed today plus the radio button. Nothing that was checked before is lost, and a check box that starts ticked is still named in the failure.

The tab order test filters the focus chain by the names in its expected list. That means an enabled control that takes Tab focus but is missing from the list is dropped from the chain before the comparison. I add the opposite question: each row that is enabled at start and whose widget has Qt::TabFocus must be in the list. Disabled rows are left out of this question, because read-only result boxes are probably never reached with Tab. SetTimBUT keeps its place through the existing comparison.

For tooltips, the loop body becomes a small function that I call for the form and then for every row's control. Controls in hidden groups get the event too, and that is fine, because the event is sent to them directly. The skip at the end has to stay, since on a platform without tooltips these checks prove nothing, however many widgets they cover.

The last addition concerns "connected at". TRadioButton overrides nextCheckState so that a click checks it and never unchecks it, but only mouse clicks are tried now. The space bar reaches the same function by another route, so I press it once while the button is checked and expect it to stay checked. I then uncheck it from the program, press the space bar again and expect it to be checked. The button is unchecked once more afterwards, so the existing EXPECT_FALSE still tests what it did.

@@ -1,6 +1,7 @@
 // The main window as built: every control with its member, parent, kind, place, size, text,
 // visibility and enabled state at start, font; the tab order; the window's own properties; and
-// the few control behaviours the program relies on.
+// the few control behaviours the program relies on. A rule that holds for a whole kind of control
+// is checked on every row of the control table (Rows), not on samples.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <vector>
 
 #include "app/DravikPCMain.h"
 #include "tests/support/QStringPrinter.h"
@@ -175,19 +177,47 @@
   return family == "Arial" || family == "Liberation Sans";
 }
 
+// Calls `check` with every row of the table and its control. Each failure carries the row's name.
+// A null member is a failure of its own; the rows after it are still checked.
+void ForEachControl(TDravikPCMainForm& form, const std::function<void(const Row&, QWidget*)>& check) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name.toStdString());
+    QWidget* w = r.member(form);
+    if (!w) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    check(r, w);
+  }
+}
+
+// The x, in the parent's coordinates, that a control may reach: the left edge of the nearest
+// sibling that starts to its right and shares some of its height, or the parent's width.
+int RoomToTheRight(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QRect own = w->geometry();
+  int limit = parent->width();
+  for (const QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = other->geometry();
+    if (place.left() <= own.left()) continue;
+    if (place.top() > own.bottom() || place.bottom() < own.top()) continue;
+    limit = qMin(limit, place.left());
+  }
+  return limit;
+}
+
+// A control's place in the window's coordinates, whatever group it sits in.
+QRect InWindow(const TDravikPCMainForm& form, const QWidget* w) {
+  return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, EveryControl) {
   TDravikPCMainForm form;
-  const std::vector<Row> rows = Rows();
   QSet<QString> listed;
-  for (const Row& r : rows) {
-    // Each failure carries the row's name.
-    SCOPED_TRACE(r.name.toStdString());
+  ForEachControl(form, [&form, &listed](const Row& r, QWidget* w) {
     listed.insert(r.name);
-    QWidget* w = r.member(form);
-    // A null member stops the test here, because the checks below dereference it.
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), r.name);
     // findChild returns the first match, so equality shows that no other widget with this name is
     // found before the member.
@@ -218,7 +248,7 @@
       EXPECT_TRUE(IsArialOrItsMetricTwin(actual)) << actual.toStdString();
     else
       EXPECT_EQ(actual, r.font.family);
-  }
+  });
   // Nothing named is left out of the table (Qt's own inner widgets are named qt_...).
   for (QWidget* w : form.findChildren<QWidget*>()) {
     // Unnamed widgets and Qt's internal qt_ children are skipped. Any other named widget must have
@@ -228,12 +258,76 @@
   }
 }
 
+TEST(MainWindowLayout, EveryControlHasRoom) {
+  TDravikPCMainForm form;
+  ForEachControl(form, [](const Row&, QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    // Nothing is cut off at an edge of its parent.
+    EXPECT_GE(w->x(), 0);
+    EXPECT_GE(w->y(), 0);
+    EXPECT_LE(w->x() + w->width(), parent->width());
+    EXPECT_LE(w->y() + w->height(), parent->height());
+    // A label sized to its text equals its size hint even when it runs under the control beside
+    // it, so its room is checked against the siblings.
+    if (qobject_cast<QLabel*>(w)) EXPECT_LE(w->x() + w->width(), RoomToTheRight(w));
+  });
+}
+
+TEST(MainWindowLayout, ResultsGridLinesUp) {
+  TDravikPCMainForm form;
+  // One line of the results: its label in ResultsGB and its box in each of the three test groups.
+  struct GridRow {
+    TLabel* label;
+    QLineEdit* boxes[3];
+  };
+  const GridRow grid[] = {
+      {form.PeakLAB, {form.T1PeakEB, form.T2PeakEB, form.T3PeakEB}},
+      {form.MeanLAB, {form.T1MeanEB, form.T2MeanEB, form.T3MeanEB}},
+      {form.SpeedLAB, {form.T1SpeedEB, form.T2SpeedEB, form.T3SpeedEB}},
+      {form.StopLAB, {form.T1StopEB, form.T2StopEB, form.T3StopEB}},
+      {form.DistanceLAB, {form.T1DistEB, form.T2DistEB, form.T3DistEB}},
+      {form.PullLAB, {form.T1PullEB, form.T2PullEB, form.T3PullEB}},
+  };
+  for (const GridRow& row : grid) {
+    SCOPED_TRACE(row.label->objectName().toStdString());
+    const QRect label = InWindow(form, row.label);
+    const QRect first = InWindow(form, row.boxes[0]);
+    // The label's height comes from the font, so its centre may be off by a rounding.
+    EXPECT_LE(qAbs(label.center().y() - first.center().y()), 2);
+    EXPECT_LT(label.right(), first.left());
+    for (int test = 0; test < 3; ++test) {
+      SCOPED_TRACE(test + 1);
+      const QRect box = InWindow(form, row.boxes[test]);
+      // Level with the same result of the first test, and in line with the boxes of its own test.
+      EXPECT_EQ(box.top(), first.top());
+      EXPECT_EQ(box.size(), first.size());
+      EXPECT_EQ(box.left(), InWindow(form, grid[0].boxes[test]).left());
+    }
+  }
+  // The second pull box of each test sits directly below the first one.
+  QLineEdit* const pulls[3][2] = {
+      {form.T1PullEB, form.T1PullGEB}, {form.T2PullEB, form.T2PullGEB}, {form.T3PullEB, form.T3PullGEB}};
+  for (const auto& pair : pulls) {
+    SCOPED_TRACE(pair[1]->objectName().toStdString());
+    const QRect upper = InWindow(form, pair[0]);
+    const QRect lower = InWindow(form, pair[1]);
+    EXPECT_EQ(lower.top(), upper.top() + upper.height());
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_EQ(lower.size(), upper.size());
+  }
+}
+
 TEST(MainWindowLayout, InitialStatesAndColours) {
   TDravikPCMainForm form;
-  for (QCheckBox* box : {form.Flags12CB, form.Flags13CB, form.Flags14CB, form.Flags15CB, form.Flags17CB,
-                         form.MainCB, form.SecondaryCB, form.ParkingCB})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_FALSE(form.ConnectedRB->isChecked());
+  int checkable = 0;
+  ForEachControl(form, [&checkable](const Row&, QWidget* w) {
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isCheckable()) return;
+    ++checkable;
+    EXPECT_FALSE(button->isChecked());
+  });
+  // The eight check boxes and "connected at"; the count shows that none was passed over.
+  EXPECT_EQ(checkable, 9);
   // Before any configuration read, the form treats the instrument as the plain model.
   EXPECT_FALSE(form.PlusModel());
 
@@ -339,6 +433,12 @@
   EXPECT_EQ(chain, expected);
   for (const QString& name : expected)
     EXPECT_TRUE(form.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus) << name.toStdString();
+  // The chain above holds only listed names, so a control left out of the list would go unnoticed
+  // there. Every control that is enabled at start and takes Tab focus must be listed.
+  ForEachControl(form, [&focusable](const Row& r, QWidget* w) {
+    if (r.state == Disabled || !(w->focusPolicy() & Qt::TabFocus)) return;
+    EXPECT_TRUE(focusable.contains(r.name));
+  });
 }
 
 TEST(MainWindowLayout, NoTooltips) {
@@ -358,8 +458,7 @@
   TDravikPCMainForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ConnectBUT),
-                     static_cast<QWidget*>(form.CommsCB)}) {
+  const auto expectNoTooltip = [](QWidget* w) {
     // The tip is set just before the request, so the window must block tooltips when they are
     // requested, not merely lack tips.
     w->setToolTip("tip");
@@ -367,10 +466,45 @@
     QCoreApplication::sendEvent(w, &help);
     EXPECT_FALSE(QToolTip::isVisible()) << w->objectName().toStdString();
     QToolTip::hideText();
-  }
+  };
+  expectNoTooltip(&form);
+  // The request goes straight to each control, so those in hidden groups are covered as well.
+  ForEachControl(form, [&expectNoTooltip](const Row&, QWidget* w) { expectNoTooltip(w); });
   // The checks above always run. The skip only marks that their passing proves nothing where
   // tooltips never show.
   if (!mechanismWorks) GTEST_SKIP() << "tooltips do not show on this platform";
+}
+
+TEST(MainWindowLayout, EveryLabelKeepsToItsSizeRule) {
+  TDravikPCMainForm form;
+  ForEachControl(form, [](const Row& r, QWidget* w) {
+    if (!qobject_cast<QLabel*>(w)) return;
+    // QLabel::setText is not virtual, so the text must be set through a TLabel pointer.
+    auto* label = dynamic_cast<TLabel*>(w);
+    ASSERT_NE(label, nullptr);
+    const bool sizedToText = r.w == kAuto;
+    const QSize start = label->size();
+    const auto expectRule = [&](const char* when) {
+      EXPECT_EQ(label->size(), sizedToText ? label->sizeHint() : start) << when;
+    };
+
+    label->setText(r.text + " and some more");
+    expectRule("longer text");
+    if (sizedToText) EXPECT_GT(label->width(), start.width());
+
+    label->setText("i");
+    expectRule("shorter text");
+    if (sizedToText) EXPECT_LT(label->width(), start.width());
+
+    // A new font changes the size without any new text.
+    label->setText(r.text);
+    expectRule("first text again");
+    QFont larger = label->font();
+    larger.setPixelSize(2 * larger.pixelSize());
+    label->setFont(larger);
+    expectRule("larger font");
+    if (sizedToText) EXPECT_GT(label->height(), start.height());
+  });
 }
 
 TEST(MainWindowLayout, ControlBehaviours) {
@@ -384,6 +518,13 @@
   QTest::mouseClick(form.ConnectedRB, Qt::LeftButton);
   EXPECT_TRUE(form.ConnectedRB->isChecked());
   QTest::mouseClick(form.ConnectedRB, Qt::LeftButton);
+  EXPECT_TRUE(form.ConnectedRB->isChecked());
+  // The space bar does what a click does: it leaves a checked button checked ...
+  QTest::keyClick(form.ConnectedRB, Qt::Key_Space);
+  EXPECT_TRUE(form.ConnectedRB->isChecked());
+  // ... and checks an unchecked one.
+  form.ConnectedRB->setChecked(false);
+  QTest::keyClick(form.ConnectedRB, Qt::Key_Space);
   EXPECT_TRUE(form.ConnectedRB->isChecked());
   form.ConnectedRB->setChecked(false);
   EXPECT_FALSE(form.ConnectedRB->isChecked());
